A probe run saves one picture, at DELAY_MS, and closes the window. To see how a window changes over time, such as a Redizarud before and after its button hides, one must start it several times. Let MVT_PROBE_EARLIER list earlier moments in milliseconds, each saved in a picture named after its moment. Reject entries that are not delays below DELAY_MS. Without the variable, keep one picture.

The probe starts a single timer with Delay. When it fires, the callback sets TimedOut, grabs the primary screen into Out, prints whether that worked and rejects the dialog. One run therefore shows one moment. The exercise window does change while it is open: the stopwatch counts, a web page loads, and a Redizarud hides its button and the cursor after ten quiet ticks of 500 ms. Seeing both sides of such a change today takes two runs with different delays, and these are two separate windows rather than one window at two times.

I keep DELAY_MS as the moment that ends the run, and take the additional moments from an environment variable, as MVT_PROBE_APPDIR already does for the program folder. Turning DELAY_MS itself into a list would also work, but then one argument would mean both when to take pictures and when to close. The earlier pictures need the same grab and the same result line as the last one, so both move into a small lambda that takes the file name. Only the last timer sets TimedOut and calls reject, so an earlier picture leaves the window open.

With OUT.png as shot.png, DELAY_MS as 7000 and MVT_PROBE_EARLIER as 1000,4000, the present lines ignore the variable and write only shot.png at about 7000 ms. The new lines write shot-1000.png, shot-4000.png and then shot.png, with one result line for each. With 1000,9000 the run prints a message about 9000 to stderr and returns 2 before the window is shown. A timer for 9000 could not fire in time, because the window is already closed at 7000, and a silently missing picture would be misleading. Text that is not a number, a negative number and a value equal to DELAY_MS are rejected in the same way. Empty parts of the list are skipped, so an unset variable gives no additional timers.

The timer type matters here. For longer delays QTimer::singleShot chooses a coarse timer, which may be off by about five per cent. A picture wanted at 6900 could then come due after the closing timer for 7000 and be lost. I therefore ask for Qt::PreciseTimer on all of these timers, which also makes the last picture slightly more punctual. All of them start before Dlg.Execute(), as the present one does, so if the layout blocks for longer than an early moment, that picture is taken late, but still before the last one.

A check should pin down that a run without the variable writes just Out and prints one result line, that two earlier moments give three files in ascending order of time, and that a moment equal to DELAY_MS returns 2 and writes no picture. If the user closes the window between two moments, the pictures already saved remain and the pending timers no longer fire, because the dialog's event loop has ended.

@@ -5,6 +5,8 @@
 //   KIND: activepause | eyerelaxing | redizarud | fitnesstip; MEDIUM may be
 //   "-" for none; DESCRIPTOR is the exercise's INI file or "-".
 //   MVT_PROBE_APPDIR names another program folder (for its Data/Images).
+//   MVT_PROBE_EARLIER=MS[,MS...] saves the screen at these moments before
+//   DELAY_MS too, each as OUT-MS.png; the window stays open until DELAY_MS.
 #include "platform/WebContentView.h"
 #include "presentation/ExercisesDlg.h"
 #include "util/VYUtil.h"
@@ -49,11 +51,26 @@
                                                              : etActivePause);
   TExercisesDlg Dlg;
   Dlg.SetExercise(&Ex);
+  const auto SaveScreen = [](const QString& FileName) {
+    const bool Saved = QGuiApplication::primaryScreen()->grabWindow(0).save(FileName);
+    std::printf("%s %s\n", Saved ? "saved" : "not saved", qPrintable(FileName));
+  };
+  // Precise timers: a coarse one could come due after the last picture closed the window.
+  const QStringList Earlier = qEnvironmentVariable("MVT_PROBE_EARLIER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& Moment : Earlier) {
+    bool Ok = false;
+    const int At = Moment.toInt(&Ok);
+    if (!Ok || At < 0 || At >= Delay) {
+      std::fprintf(stderr, "MVT_PROBE_EARLIER: \"%s\" is not a delay below %d ms\n", qPrintable(Moment), Delay);
+      return 2;
+    }
+    const QString FileName = DeleteFileExt(Out) + QStringLiteral("-%1").arg(At) + ExtractFileExt(Out);
+    QTimer::singleShot(At, Qt::PreciseTimer, &Dlg, [SaveScreen, FileName] { SaveScreen(FileName); });
+  }
   bool TimedOut = false;
-  QTimer::singleShot(Delay, &Dlg, [&] {
+  QTimer::singleShot(Delay, Qt::PreciseTimer, &Dlg, [&] {
     TimedOut = true;
-    const bool Saved = QGuiApplication::primaryScreen()->grabWindow(0).save(Out);
-    std::printf("%s %s\n", Saved ? "saved" : "not saved", qPrintable(Out));
+    SaveScreen(Out);
     Dlg.reject();
   });
   Dlg.Execute();
